Computing a triangle's pixel bounds is undefined behaviour when the box it is cut to ends more than two pixels left of or above the screen, as it can for a clip rectangle scrolled out of view. A checked standard library may abort there. Such a triangle should reliably give an empty rectangle and mark no damage, while triangles that reach into their box keep the bounds they have now.

TriangleBounds limits each coordinate with std::clamp before converting it to int. The lower limit is the constant -1.0f and the upper limit is the far side of box plus one. std::clamp requires that its lower limit is not above its upper limit, and nothing here guarantees that. As soon as box.x1 or box.y1 is below -2, the limits are reversed and the call is undefined. The overlay pass hands this function the result of CommandBox, and MarkTriangles passes k.box, which is probably computed the same way. A command clipped wholly off the left or top can therefore plausibly arrive with a negative far side.

Take a box of x 0 to -50 and y 0 to 600, with a triangle whose x runs from -90 to -60. The present code calls std::clamp(-90.0f, -1.0f, -49.0f). A typical release build happens to return -1, and the final Intersect then gives x 0 to -50, which is empty. That answer is harmless but only accidental, because a standard library with assertions enabled may stop the program instead. With the change, the empty box is recognised before any clamping and is returned as it is, so the result is again x 0 to -50, this time without undefined behaviour.

Swapping reversed limits inside the lambdas would silence the assertion, but it would clamp to a range that means nothing. An empty box has no pixels to touch, so returning it is the direct answer, and it matches what the non-finite branch already returns. For a box that is not empty, I also take the lower limit from the box's own near side instead of the fixed -1. The limits are then in order for any such box, even one lying wholly at negative coordinates, and the function no longer relies on the box starting at or after zero. One pixel of slack on each side is still enough for a triangle beside the box to come out empty.

Bounds that reach into the box do not move. With a box of 10 to 20 on both axes, a triangle from x 12.3 to 15.6 gives 12 to 16 under both versions. A triangle wholly left of that box, from x 2 to 5, gives a far side of 5 today and 9 afterwards. Both are left of the near side 10, so the rectangle is empty either way and only its meaningless coordinates differ. MarkTriangles can also return at once when k.box is empty, since every triangle in the range would produce an empty rectangle. That spares a long list scrolled out of view a pointless loop.

A test should call TriangleBounds with a box whose x1 is well below -2, do the same for y1, and expect an empty result; it is most useful in a build with library assertions enabled. An Update case in which triangles move inside a clip left of the screen should return true and leave no rectangles. The existing checks for rounding, very distant corners and NaN should hold unchanged.

@@ -30,13 +30,22 @@
         !std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) {
         return box;
     }
-    // Clamped before converting: a corner a billion pixels away is still only off the screen.
-    const auto lo = [](float v, int limit) { return static_cast<int>(std::floor(std::clamp(v, -1.0f, limit + 1.0f))); };
-    // Near sides round down and far sides up, so 10.2 to 19.5 becomes 10 to 20. The clamp leaves
-    // one pixel beyond the limits, enough for a triangle wholly off one side to come out empty
-    // after the intersection.
-    const auto hi = [](float v, int limit) { return static_cast<int>(std::ceil(std::clamp(v, -1.0f, limit + 1.0f))); };
-    const PixelRect bounds{lo(minX, box.x1), lo(minY, box.y1), hi(maxX, box.x1), hi(maxY, box.y1)};
+    // A clip wholly left of the screen can leave a box such as x 0 to -50. Its sides are in the
+    // wrong order for std::clamp, and no triangle touches a pixel in it anyway.
+    if (box.empty()) {
+        return box;
+    }
+    // Clamped before converting: a corner a billion pixels away is still only outside the box. The
+    // limits leave one pixel beyond each side, enough for a triangle wholly off one side to come
+    // out empty after the intersection.
+    const auto limited = [](float v, int nearSide, int farSide) {
+        return std::clamp(v, static_cast<float>(nearSide) - 1.0f, static_cast<float>(farSide) + 1.0f);
+    };
+    // Near sides round down and far sides up, so 10.2 to 19.5 becomes 10 to 20.
+    const PixelRect bounds{static_cast<int>(std::floor(limited(minX, box.x0, box.x1))),
+                           static_cast<int>(std::floor(limited(minY, box.y0, box.y1))),
+                           static_cast<int>(std::ceil(limited(maxX, box.x0, box.x1))),
+                           static_cast<int>(std::ceil(limited(maxY, box.y0, box.y1)))};
     return bounds.Intersect(box);
 }
 
@@ -188,6 +197,10 @@
 // Takes triangle numbers within the command, with to exclusive. Bounds are cut to the box of the
 // command's own snapshot, since the clip may have moved between the two.
 void OverlayDamage::MarkTriangles(const Snapshot& s, const Kept& k, std::size_t from, std::size_t to) {
+    // A command clipped off the screen draws nothing, wherever its triangles are.
+    if (k.box.empty()) {
+        return;
+    }
     for (std::size_t t = from; t < to; ++t) {
         const Vertex2D* v = &s.vertices[k.first + t * 3];
         m_grid.Mark(TriangleBounds(v[0].position, v[1].position, v[2].position, k.box));
